The border search tests leave parts of the search unpinned. SearchCorners is never called directly, nor are the candidate searches that take a ready-built DarkPlane. No picture holds two frames, so nothing shows which one wins. Only TopLines is checked for rejecting an 8-bit bitmap. Please cover these: the plane overloads should match the bitmap ones, SearchCorners should honour the order and content of its lists, and nested frames should give the outer one, or the inner one when the outer is broken. All four sides and DarkPlane should reject 8-bit input. Keep every existing check.

The file includes detect/CornerSearch.h, but the border tests reach the corner search only through FindBorderCorners. A failure there does not say whether the candidate lists or their combination went wrong. The headers promise more than that. SearchCorners takes the lists as they are given and returns the first combination that passes, with the top line varying slowest and the bottom line fastest. The four candidate searches also exist as overloads on a DarkPlane, with the same results as those on a TBitmap.

The pictures hide the order as well. The outline, the 51 x 51 frame and the pictures without a border each contain at most one frame. With a single frame, a search that varied the bottom line slowest could still end at the same corners. To make the order observable, I need a picture in which two different quads are both valid answers.

The last test has a smaller gap of the same kind. It passes a 60 x 60 grey bitmap to TopLines and expects std::invalid_argument, and it stops there. CandidateSearch.h states that rule for the whole group of bitmap searches, and the DarkPlane constructor states it for itself. If RightLines accepted a grey bitmap and misread its bytes as packed bits, this test would not notice.

I could write each new check out in full, but the border tests already repeat the same steps: build a bitmap, run FindBorderCorners, build another one, make a Budget and run the literal search. Adding SearchCorners to every copy would make that worse. I therefore want one helper, ExpectBorder, which takes a picture and the expected optional quad. It checks SearchCorners on the plane's own lists, FindBorderCorners and Literal::FindBorderCorners.

The candidate lists get their own helper, ExpectSidesAgree. It walks a small table with one row per side, holding the bitmap search, the plane search and the literal search as function pointers. The names TopLines and its siblings are overloaded, but each member has an exact function type, so the compiler picks the right overload for each column. The same table then serves the rejection test, so that all four sides are covered by one loop.

I keep the two helpers apart for a reason. CandidateSearch.h says that the fast searches return empty lists for pictures smaller than MinimumSearchSize. LiteralSearch.h does not say this about its four side functions. In the 50-wide picture the left edge does cross both probe rows, so a literal LeftLines without that rule could list a line there. Only the final answer is promised to agree, so the pictures without a border go through ExpectBorder alone.

For the two-frame picture I choose a white 400 x 300 image with one-pixel outlines. The outer frame has its corners at (40, 30) and (360, 270), and the inner one at (80, 70) and (320, 230). The probe columns are 175 and 225, and the probe rows are 125 and 175. Each side therefore has exactly two candidates, the outer line first. A slanted pairing such as (175, 30) to (225, 70) runs almost entirely over white and fails.

The gap of 40 pixels matters, because it rules out mixed quads. Take the outer top line with the inner left line. They meet at (80, 30), and the segment from there to the left line's first point (80, 125) crosses white on rows 31 to 69. That is 39 light samples out of 96, far below the coverage of more than 90 that a segment needs, and well past LightRunLimit, which is 10. The opposite mix meets at (40, 70) and fails in the same way on its way to (175, 70). The other three corners behave alike, so only the two whole frames can pass.

With both frames intact the answer is the outer frame, since its lines come first in every list. Then I clear columns 30 to 69 and rows 200 to 279. The outer left line still crosses both probe rows, so it remains a candidate, but the segment from (40, 270) to (40, 125) is now light on rows 200 to 270. The outer frame fails at its bottom-left corner. The inner frame starts at column 80 and is untouched, so the search has to move on and return it.

Calling SearchCorners directly lets me separate the list order from the geometry. If only the top list is reversed, the inner top line is tried first, and it can be completed only by the other inner lines, so the result is the inner frame. If the left, right and bottom lists are reversed and the top list is left alone, the outer top line is still tried to the end first, and the result stays the outer frame. Together these two cases pin that the top line varies slowest. A search that put another side in the outermost loop would get at least one of them wrong.

I also want to show that SearchCorners uses nothing beyond the lists. Removing the outer line from any one side makes the outer quad impossible, so the answer must be the inner frame, although the outer frame is still complete in the picture. Emptying that side altogether must give no quad. A loop over pointers to the four members of CandidateLists runs both cases for each side. It first asserts that the side holds two lines, because it erases the first one.

The existing expectations stay in force. The outline test keeps its check that FindBorderCorners leaves the bitmap in pf1bit, and the literal comparison there moves into ExpectBorder with the same expected quad. I do not put the pf1bit check into the helper, because this test already states it where it belongs. The loop over line positions in the candidate search test also gains the plane overloads, since it covers the positions on both sides of the middle, where an off-by-one would show.

The cost stays small. The literal search tests corners without any caching, so a cluttered picture could run for a very long time under an unlimited Budget. Two candidates per side give at most 16 combinations, which is negligible. For that reason I prefer plain nested outlines to speckled or textured pictures, whose right answer I also could not derive by hand.

Nothing outside the tests needs to change. The file uses DarkPlane by name from now on, so it should include detect/DarkPlane.h itself and not rely on another header to bring it in. A DarkPlane borrows its bitmap, so every test and helper keeps the bitmap in a named variable that outlives the plane. The opening comment should also mention the plane overloads and the lists that are passed directly to SearchCorners.

@@ -4,11 +4,14 @@
  * come the four candidate-line searches that probe from each edge inward, and FindBorderCorners,
  * which combines their lines into a quad or finds nothing. Each fast search is compared with its
  * Literal counterpart run with an unlimited Budget, so the two must agree case by case. The test
- * pictures are white with dark lines drawn and are converted by OneBit.
+ * pictures are white with dark lines drawn and are converted by OneBit. The candidate searches on a
+ * ready-built DarkPlane must agree as well, and SearchCorners is also given rearranged and
+ * shortened lists, which pins the order in which it combines them.
  */
 #include "detect/BorderSearch.h"
 #include "detect/CandidateLine.h"
 #include "detect/CandidateSearch.h"
+#include "detect/DarkPlane.h"
 #include "detect/LineGeometry.h"
 #include "detect/CornerSearch.h"
 #include "tests/detect/DetectPrinters.h"
@@ -42,6 +45,51 @@
     const std::function<std::vector<CandidateLine>(const TBitmap&, Literal::Budget&)>& search) {
     Literal::Budget unlimited;
     return search(bitmap, unlimited);
+}
+
+// The search of one side in its three forms: on a bitmap, on a plane that is already built, and
+// written out literally.
+struct SideSearch {
+    const char* name;
+    std::vector<CandidateLine> (*onBitmap)(const TBitmap&);
+    std::vector<CandidateLine> (*onPlane)(const DarkPlane&);
+    std::vector<CandidateLine> (*literal)(const TBitmap&, Literal::Budget&);
+};
+
+const SideSearch sideSearches[] = {
+    {"top", TopLines, TopLines, Literal::TopLines},
+    {"left", LeftLines, LeftLines, Literal::LeftLines},
+    {"right", RightLines, RightLines, Literal::RightLines},
+    {"bottom", BottomLines, BottomLines, Literal::BottomLines},
+};
+
+CandidateLists ListsOf(const DarkPlane& plane) {
+    return {TopLines(plane), LeftLines(plane), RightLines(plane), BottomLines(plane)};
+}
+
+// On each side the three forms must list the same lines in the same order.
+void ExpectSidesAgree(const cv::Mat& picture) {
+    const TBitmap bitmap = OneBit(picture);
+    const DarkPlane plane(bitmap);
+    for (const SideSearch& side : sideSearches) {
+        SCOPED_TRACE(side.name);
+        const std::vector<CandidateLine> lines = side.onBitmap(bitmap);
+        EXPECT_EQ(lines, side.onPlane(plane));
+        EXPECT_EQ(lines, LiteralLines(bitmap, side.literal));
+    }
+}
+
+// The corner search on the plane's own lists, the whole fast search and the literal one must all
+// give the expected border, or none.
+void ExpectBorder(const cv::Mat& picture, const std::optional<Quad>& expected) {
+    const TBitmap bitmap = OneBit(picture);
+    const DarkPlane plane(bitmap);
+    EXPECT_EQ(SearchCorners(plane, ListsOf(plane)), expected);
+    TBitmap fast(picture);
+    EXPECT_EQ(FindBorderCorners(fast), expected);
+    TBitmap literal(picture);
+    Literal::Budget unlimited;
+    EXPECT_EQ(Literal::FindBorderCorners(literal, unlimited), expected);
 }
 
 TEST(LineThroughTest, VerticalLinesGetTheVerticalSlopeThroughTheirFirstPoint) {
@@ -145,6 +193,10 @@
         const Lines second = c.vertical ? RightLines(bitmap) : BottomLines(bitmap);
         EXPECT_EQ(first, c.inFirst ? just : none);
         EXPECT_EQ(second, c.inSecond ? just : none);
+        // The searches on a plane that is already built must give what the bitmap ones give.
+        const DarkPlane plane(bitmap);
+        EXPECT_EQ(first, c.vertical ? LeftLines(plane) : TopLines(plane));
+        EXPECT_EQ(second, c.vertical ? RightLines(plane) : BottomLines(plane));
         // The literal searches must return the same lists, in the same order.
         EXPECT_EQ(first, LiteralLines(bitmap, c.vertical ? Literal::LeftLines : Literal::TopLines));
         EXPECT_EQ(second,
@@ -181,9 +233,8 @@
     // shows.
     EXPECT_EQ(FindBorderCorners(fast), expected);
     EXPECT_EQ(fast.PixelFormat(), TPixelFormat::pf1bit);
-    TBitmap literal(Outline400x300());
-    Literal::Budget unlimited;
-    EXPECT_EQ(Literal::FindBorderCorners(literal, unlimited), expected);
+    ExpectSidesAgree(Outline400x300());
+    ExpectBorder(Outline400x300(), expected);
 }
 
 TEST(BorderSearchTest, CornersOnTheFirstPointsOfTheirLines) {
@@ -194,11 +245,8 @@
     // of its lines.
     DrawOutline(picture, {cv::Point{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 1);
     const Quad expected{{TPoint{0, 0}, {50, 0}, {50, 50}, {0, 50}}};
-    TBitmap fast(picture);
-    EXPECT_EQ(FindBorderCorners(fast), expected);
-    TBitmap literal(picture);
-    Literal::Budget unlimited;
-    EXPECT_EQ(Literal::FindBorderCorners(literal, unlimited), expected);
+    ExpectSidesAgree(picture);
+    ExpectBorder(picture, expected);
 }
 
 TEST(BorderSearchTest, NoBorderInBlankBrokenOrTooSmallPictures) {
@@ -215,18 +263,85 @@
                                         {"50 wide", tooNarrow},
                                         {"50 high", tooLow}}) {
         SCOPED_TRACE(name);
-        TBitmap fast(picture);
-        EXPECT_EQ(FindBorderCorners(fast), std::nullopt);
-        TBitmap literal(picture);
-        Literal::Budget unlimited;
-        EXPECT_EQ(Literal::FindBorderCorners(literal, unlimited), std::nullopt);
+        ExpectBorder(picture, std::nullopt);
+    }
+}
+
+// Two frames 40 pixels apart on every side, too far for a line of one to meet a line of the other
+// at a passing corner. So only the two whole frames can be found.
+const Quad outerFrame{{TPoint{40, 30}, {360, 30}, {360, 270}, {40, 270}}};
+const Quad innerFrame{{TPoint{80, 70}, {320, 70}, {320, 230}, {80, 230}}};
+
+// Both frames in a white 400 x 300 picture, one pixel wide.
+cv::Mat NestedFrames() {
+    cv::Mat picture = WhitePicture({400, 300});
+    for (const Quad& frame : {outerFrame, innerFrame}) {
+        Corners corners;
+        for (std::size_t k = 0; k < 4; ++k)
+            corners[k] = cv::Point(frame.corners[k].x, frame.corners[k].y);
+        DrawOutline(picture, corners, 1);
+    }
+    return picture;
+}
+
+TEST(BorderSearchTest, NestedFramesGiveTheOuterOneUnlessItIsBroken) {
+    cv::Mat picture = NestedFrames();
+    ExpectSidesAgree(picture);
+    ExpectBorder(picture, outerFrame);
+    // Clearing columns 30–69 and rows 200–279 cuts away the outer bottom-left corner only. The
+    // outer left line still crosses both probe rows, so it stays a candidate.
+    Fill(picture, {30, 200, 40, 80}, 255);
+    ExpectSidesAgree(picture);
+    ExpectBorder(picture, innerFrame);
+}
+
+TEST(SearchCornersTest, TheTopListVariesSlowest) {
+    const TBitmap bitmap = OneBit(NestedFrames());
+    const DarkPlane plane(bitmap);
+    const CandidateLists lists = ListsOf(plane);
+    using Lines = std::vector<CandidateLine>;
+    EXPECT_EQ(lists.top, (Lines{{175, 30, 225, 30}, {175, 70, 225, 70}}));
+    EXPECT_EQ(SearchCorners(plane, lists), outerFrame);
+
+    // With the inner top line first, the inner frame is complete before the outer one is tried.
+    CandidateLists topReversed = lists;
+    std::reverse(topReversed.top.begin(), topReversed.top.end());
+    EXPECT_EQ(SearchCorners(plane, topReversed), innerFrame);
+
+    // The order of the other three lists cannot outweigh the top one.
+    CandidateLists othersReversed = lists;
+    for (Lines* side : {&othersReversed.left, &othersReversed.right, &othersReversed.bottom})
+        std::reverse(side->begin(), side->end());
+    EXPECT_EQ(SearchCorners(plane, othersReversed), outerFrame);
+}
+
+TEST(SearchCornersTest, UsesOnlyTheLinesItIsGiven) {
+    const TBitmap bitmap = OneBit(NestedFrames());
+    const DarkPlane plane(bitmap);
+    const CandidateLists lists = ListsOf(plane);
+    for (const auto side : {&CandidateLists::top, &CandidateLists::left, &CandidateLists::right,
+                            &CandidateLists::bottom}) {
+        CandidateLists shortened = lists;
+        std::vector<CandidateLine>& lines = shortened.*side;
+        ASSERT_EQ(lines.size(), 2u);
+        // Without one of its lines the outer frame is out, although the picture still shows it.
+        lines.erase(lines.begin());
+        EXPECT_EQ(SearchCorners(plane, shortened), innerFrame);
+        // A side without candidates leaves no combination at all.
+        lines.clear();
+        EXPECT_EQ(SearchCorners(plane, shortened), std::nullopt);
     }
 }
 
 TEST(BorderSearchTest, CandidateSearchesWantAOneBitBitmap) {
     const TBitmap grey(WhitePicture({60, 60}));
-    // An 8-bit bitmap is rejected with invalid_argument before any probing.
-    EXPECT_THROW(TopLines(grey), std::invalid_argument);
+    // An 8-bit bitmap is rejected with invalid_argument on every side.
+    for (const SideSearch& side : sideSearches) {
+        SCOPED_TRACE(side.name);
+        EXPECT_THROW(side.onBitmap(grey), std::invalid_argument);
+    }
+    // No plane can be built from it either.
+    EXPECT_THROW(DarkPlane{grey}, std::invalid_argument);
 }
 
 } // namespace
